When a router rejects our echo because the whole destination network is unknown, prohibited or rejected by its route, the ping reports "host unreachable". It should report "network unreachable", for IPv4 and IPv6, so that the logged error number points at routing rather than at the analyser.

Both mapping functions recognise just one destination-unreachable code as a network problem, namely code 0. In `StatusOfIcmpError` the higher codes fold into host unreachable, as its comment says, and `StatusOfIcmpv6Error` does the same for any code other than 0 and 4. However, the ICMP standards define further codes that concern the network: 6 (network unknown), 9 (network administratively prohibited) and 11 (network unreachable for the type of service) in ICMPv4, and 6 (reject route to the destination) in ICMPv6. The router has told us more than the status passes on, and the number sends whoever reads it to look at the wrong machine.

I let these codes share the existing `case 0` branch, which already returns `kDestinationNetUnreachable`. A separate status per code would be more precise, but the last-error numbers are an established set that the log line shows, and a new number would mean nothing to its readers. Relying on the errno that the kernel queues beside the ICMP type and code would be another way, but it would mix two sources for one answer, and the code is the more direct statement.

For an IPv4 error with type 3 and code 9, the present lines give `kDestinationHostUnreachable`, 11003; the new lines give `kDestinationNetUnreachable`, 11002. An ICMPv6 error with type 1 and code 6 changes from 11003 to 11002 in the same way. ICMPv4 code 10 prohibits the host and code 13 is a general filter that names no network, so both stay at host unreachable. The numbers mean different things in the two families, so each switch needs its own list. The ping still fails in all these cases, and only the reason differs.

Both comments above the functions describe the old folding, so they have to change too. A test should pin ICMPv4 codes 6, 9 and 11 and ICMPv6 code 6 to 11002, with ICMPv4 codes 10 and 13 still at 11003. Provoking such errors probably needs a router or a network namespace with suitable routes.

@@ -83,14 +83,15 @@
     return error == EACCES || error == EPERM || error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
 }
 
-// Maps an ICMPv6 error to a CIcmpPing status. Destination-unreachable code 0 (no route) gives net
-// unreachable, 4 gives port unreachable, and any other code gives host unreachable; time-exceeded
-// code 0 means the hop limit ran out in transit.
+// Maps an ICMPv6 error to a CIcmpPing status. Destination-unreachable codes 0 (no route) and 6
+// (reject route) give net unreachable, 4 gives port unreachable, and any other code gives host
+// unreachable; time-exceeded code 0 means the hop limit ran out in transit.
 int32_t StatusOfIcmpv6Error(uint8_t type, uint8_t code) {
     switch (type) {
     case kDestinationUnreachableV6:
         switch (code) {
         case 0:
+        case 6: // the router's route to the destination rejects the traffic
             return CIcmpPing::kDestinationNetUnreachable;
         case 4:
             return CIcmpPing::kDestinationPortUnreachable;
@@ -107,13 +108,17 @@
     }
 }
 
-// ICMPv4 unreachable codes 0 to 3 map to net, host, protocol and port; any higher code folds into
-// host unreachable.
+// ICMPv4 unreachable codes 0 to 3 map to net, host, protocol and port. Of the higher codes, 6, 9
+// and 11 speak of the whole network too and map to net unreachable; any other, such as 10 (host
+// prohibited) or 13 (filtered), folds into host unreachable.
 int32_t StatusOfIcmpError(uint8_t type, uint8_t code) {
     switch (type) {
     case kDestinationUnreachable:
         switch (code) {
         case 0:
+        case 6:  // destination network unknown
+        case 9:  // destination network administratively prohibited
+        case 11: // network unreachable for the type of service
             return CIcmpPing::kDestinationNetUnreachable;
         case 1:
             return CIcmpPing::kDestinationHostUnreachable;
